SceneDataJson::Write promises to leave out a record it can't put into text, with an error naming its entity, to drop an object whose every record was left out, and to write the rest. SceneDataJsonTest only writes a scene that is fully writable, so a regression there could lose good data or produce a file that the strict reader refuses. Cover an unregistered record kind, an infinite number, a not-a-number value, and an object left with no records. Also check that the fully writable scene logs no error. Only the tests should change.

The round-trip test builds one object, writes it with SceneDataJson::Write, reads the text back through the fixture's Read and checks the result. That covers the writer only when nothing goes wrong. SceneDataJson.h also documents a failure side for Write: a record whose kind was never registered, or one holding a number a file can't represent, is left out with an error naming its entity. An object that loses every record is left out too, and the rest is written. This test file holds nothing that exercises that promise.

The gap matters because Read is strict. It makes the whole text unreadable for an unknown type tag or a value of the wrong type. If the writer let an infinite position through, nlohmann::json would put null in its place, and a reader that expects a number there would refuse the file. One bad record would then cost the player every object in the save. Leaving out too much is just as bad, because the good records beside a bad one would disappear, and if the error were missing as well, nobody would know.

I want two tests, because the contract has two levels. The first is about records: an object with one unwritable record and one good record must come back with the good one. The second is about objects: one whose records are all unwritable must vanish while its neighbour stays. If both lived in one scene, a failure in the object count would be hard to attribute to either rule.

For the first test I use three objects, one for each way a record can be unwritable. "gate-1" holds a SavedUnlisted::Data, which the fixture header already provides as a record of a kind nobody registered. "crate-2" holds an Entity::Data whose position.y is infinity, and "chest-3" holds a SavedValues::Data where "hits" is a quiet NaN and "coins" is an ordinary 1. The two numeric cases differ on purpose: one sits in a vector and the other in a map, which probably take different paths through the writer. Each object also gets a plain ComponentData named "SavedNote".

After the round trip, "crate-2" should have exactly one component, and its name should be "SavedNote". The pose record is given no name, so if the writer kept the wrong record, the name comparison would show it. "chest-3" should also come back with one component, which pins down that the record is dropped whole and not merely stripped of the "hits" entry. The identifiers are compared by position as well, so a changed object order would fail.

In the second test, "ghost-1" holds two unlisted records and "note-2" holds one plain record. One object should come back, with the id "note-2". I give "ghost-1" two bad records because the rule speaks of every record being left out, and a single record would not tell that apart from an object dropped at its first failure. The first test guards the opposite mistake, since each of its objects has a bad record first and still has to survive.

I don't know the exact wording of the writer's errors, and the header only says that they name the entity. So I check that some captured error contains the object's id, and I don't compare whole texts or count the lines. How many errors an object that is dropped whole causes is also not settled by that description, so a count would pin down something that was never promised. The ids carry a numeric suffix, so an ordinary word in a message can't satisfy the check by accident. For "note-2" I also require that no error mentions it, because it is written in full.

The existing round-trip scene should gain the mirror check. Its records are all writable, and the test already expects them back, so the captured log should hold 0 errors after writing and reading. Without that check, a writer that complained about good records while still writing them would pass. I place it directly after the round trip, ahead of the assertion that stops the test when there is no data, so an unexpected error is reported even then.

Three tests now need the same step of writing and reading with the same registry, so I put it into the fixture as WriteAndRead and let the existing test use it. It still calls Read, so the registry and the "level.level" label stay in one place. A second small helper, AddObject, appends an object with an id and its first record. It returns nothing, because a reference into scene.objects could dangle once the next object is appended. The three shared notes are added in a loop afterwards.

Beyond that, the file needs <limits> for the infinity and the NaN, three more gmock matchers beside StartsWith, and a sentence in the opening comment, which describes what these tests check. Neither the writer nor the reader changes. I leave the largest finite float out, because whether its text stays inside the reader's float range depends on how the writer formats it, and that would have to be checked first.

@@ -3,11 +3,14 @@
  * values survive, that left-out fields fall back to defaults, and that bad text gives no data but
  * an error naming the field. The tests that read text go through the fixture's Read, which
  * supplies the engine's record registry and the label that starts the expected messages. Writing
- * uses the same registry, so the tags put into the text are the ones looked up again. The last
+ * uses the same registry, so the tags put into the text are the ones looked up again. What can't
+ * be written must be left out with an error naming its entity, while the rest is kept. The last
  * test builds a registry of its own to check which registrations are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/save/ComponentDataTypes.h"
 #include "framework/save/SavedActiveState.h"
@@ -18,6 +21,9 @@
 namespace brickfall::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SceneDataJsonTest : public SaveFixture {
@@ -27,6 +33,15 @@
     const ComponentDataTypes& Kinds() { return ComponentDataTypes::Of(engine); }
     SceneDataJson::Result Read(std::string_view text) {
         return SceneDataJson::Read(text, Kinds(), "level.level");
+    }
+    SceneDataJson::Result WriteAndRead(const SceneData& scene) {
+        return Read(SceneDataJson::Write(scene, Kinds()));
+    }
+    static void AddObject(SceneData& scene, const std::string& id,
+                          std::unique_ptr<ComponentData> record) {
+        ObjectData& object = scene.objects.emplace_back();
+        object.id = id;
+        object.components.push_back(std::move(record));
     }
 };
 
@@ -59,7 +74,9 @@
     object.components.push_back(std::move(values));
     object.components.push_back(std::move(plain));
 
-    const SceneDataJson::Result read = Read(SceneDataJson::Write(scene, Kinds()));
+    const SceneDataJson::Result read = WriteAndRead(scene);
+    // The writer reports what it leaves out, so a scene written whole logs no error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Stops the test with the reader's message, as the lines below dereference the data.
     ASSERT_TRUE(read.data) << read.error;
     ASSERT_EQ(read.data->objects.size(), 1u);
@@ -86,6 +103,49 @@
     const ComponentData& plainBack = *back.components[3];
     EXPECT_EQ(typeid(plainBack), typeid(ComponentData));
     EXPECT_EQ(plainBack.name, "SavedNote");
+}
+
+TEST_F(SceneDataJsonTest, ARecordThatCannotBeWrittenIsLeftOutAndTheRestIsKept) {
+    // One object for each cause: a kind without a tag, and a number JSON has no text for, once in
+    // a vector and once in a map.
+    auto pose = std::make_unique<Entity::Data>();
+    pose->position.y = std::numeric_limits<float>::infinity();
+    auto values = std::make_unique<SavedValues::Data>();
+    values->values = {{"coins", 1.0f}, {"hits", std::numeric_limits<float>::quiet_NaN()}};
+    SceneData scene;
+    AddObject(scene, "gate-1", std::make_unique<SavedUnlisted::Data>());
+    AddObject(scene, "crate-2", std::move(pose));
+    AddObject(scene, "chest-3", std::move(values));
+    // The good record after each bad one; only it has a name, which tells the two apart.
+    for (ObjectData& object : scene.objects) {
+        object.components.emplace_back(std::make_unique<ComponentData>())->name = "SavedNote";
+    }
+
+    const SceneDataJson::Result read = WriteAndRead(scene);
+    ASSERT_TRUE(read.data) << read.error;
+    ASSERT_EQ(read.data->objects.size(), scene.objects.size());
+    for (std::size_t index = 0; index < scene.objects.size(); ++index) {
+        const std::string& id = scene.objects[index].id;
+        const ObjectData& back = read.data->objects[index];
+        EXPECT_EQ(back.id, id);
+        ASSERT_EQ(back.components.size(), 1u) << id;
+        EXPECT_EQ(back.components[0]->name, "SavedNote") << id;
+        EXPECT_THAT(log.Texts(LogLevel::Error), Contains(HasSubstr(id)));
+    }
+}
+
+TEST_F(SceneDataJsonTest, AnObjectWhoseEveryRecordIsLeftOutIsLeftOutToo) {
+    SceneData scene;
+    AddObject(scene, "ghost-1", std::make_unique<SavedUnlisted::Data>());
+    scene.objects.back().components.push_back(std::make_unique<SavedUnlisted::Data>());
+    AddObject(scene, "note-2", std::make_unique<ComponentData>());
+
+    const SceneDataJson::Result read = WriteAndRead(scene);
+    ASSERT_TRUE(read.data) << read.error;
+    ASSERT_EQ(read.data->objects.size(), 1u);
+    EXPECT_EQ(read.data->objects[0].id, "note-2");
+    EXPECT_THAT(log.Texts(LogLevel::Error), Contains(HasSubstr("ghost-1")));
+    EXPECT_THAT(log.Texts(LogLevel::Error), Not(Contains(HasSubstr("note-2"))));
 }
 
 TEST_F(SceneDataJsonTest, LeftOutFieldsKeepTheirDefaults) {
